The capture history saves finished marks only. A text annotation still being typed is missing from the picture's entry when the program crashes, when it ends, or when the history is saved during typing. If that text is the only unsaved work, the next start after a crash does not treat the picture as unsaved. Keep the typed text in the entry as an ordinary text mark and count it as unsaved work; on an opened file it counts as a mark too. A text dropped later should be gone at the next save. Finished marks and the crash report must not be put at risk.

The history takes its marks from `Markup.Doc()` in both places that write a record. `FlushHistory` points `doc` at it and copies it into `r.doc`, and `HistoryCrashed` assigns it directly. That document holds finished steps. A text that is being typed lives in the editor's `Pending()` mark until typing ends, so neither function writes it.

The gap matters most in a crash. A long note on a screenshot can take minutes to type, and during that time it exists only in memory. `HistoryCrashed` says that the marks are the user's and come first, yet it leaves out the one piece of work that the user is doing at that moment. `HistoryFinish` has the same gap, because it relies on `FlushHistory` for the last save. The window also calls it when the system ends the session, where there may be no later chance to finish the text.

The session note has a related problem. `NoteSession` and `HistoryCrashed` both compute the unsaved flag as `CaptureUnsaved && !h.current.empty()`. If the capture was already saved and the user then starts typing on it, `CaptureUnsaved` is probably still false, since no step has been made. The next start only gets a leftover picture when the note says unsaved, so putting the text in the record is not enough. The flag has to count the typed text as well.

Take a 1920 by 1080 capture that was saved to a file, has no marks, and has "Total" half typed over it when the program crashes. Today the record goes out with an empty `marks` vector and the session has `unsaved` false, so the text is lost and the picture is not offered back. With the change, the record is written a second time with one text mark, "Total", and the session has `unsaved` true.

The second example is a text that is edited again. Suppose mark 2 reads "Tuesday" and the user has changed it to "Tuesday 14:00" without ending the edit. The document still holds "Tuesday" at index 2, and `EditedIndex()` returns 2 while the copy is typed. Appending the pending mark would restore both texts on top of each other. The pending mark therefore replaces `marks[2]`, and only a new text, for which `EditedIndex()` is -1, goes on top.

Opening a text for editing without changing it must not count as work, or a saved picture would come back as unsaved after a crash. I compare the pending text, colour, width and wrap with the mark it came from and treat equal values as nothing typed. An empty pending text also counts as nothing. If an existing text has been emptied during the edit, the entry keeps its last finished wording, which is the safer choice while the user has not decided yet.

The simplest alternative is to call `Markup.EndTyping()` before each save, as `KeepInHistory` probably does when a picture is replaced. That is wrong for a save in the middle of typing, because it would end the user's edit. In a crash handler it would also run editing and window code in a process that has just failed. Reading the pending mark through the editor's const accessors changes nothing and is about as risky as the existing read of the document.

One risk is specific to unfinished text. The record format is checked when it is read, and a file that fails a check is ignored whole. A pending text can be caught in an odd state, for example between the two halves of a surrogate pair, and such a record might be rejected along with all the finished marks. So the record with the typed text is accepted only if `hs::ReadRecord` can read back what `hs::WriteRecord` makes of it. Otherwise the record keeps the finished marks alone. The extra parsing happens only while there is typed text to add.

In `HistoryCrashed` the order matters as well. The crash may have come from the typing code itself, so the finished marks are written first, exactly as now, and the typed text goes into a second `WriteNow`. That second attempt has its own `try`, so an exception there does not skip the dump. `WriteNow` is already called a second time for the dump's name, so repeated calls are nothing new, but it should be checked that rewriting the record replaces the file safely. The typed text is written only when `h.current` has a name, because without an entry there is no record to put it in.

Typing does not report a change of the marks, since `MarksChanged` follows finished steps. A save by the history timer during typing would therefore store whatever was typed at that moment and then go quiet. After a flush, `OnHistoryTimer` now sets the timer again for as long as `Typing()` is true. This lets the entry follow the text, and the first tick after typing ends writes the final state and lets the timer stop. If the user dropped the text with Escape, that tick removes it from the record and puts the unsaved flag back. If a save came from somewhere else and the timer was not running, the next `FlushHistory` corrects the record. `FlushHistory` already skips a record that equals `h.written`, so a pause in typing causes no disk writes.

Keeping the timer set for longer affects `HistoryFinish`. It kills the timer but leaves `timerSet` as it was. If the user turns the history off while typing and then on again, a stale true value would stop the timer from being armed wherever the flag is tested first. Clearing the flag there belongs to this change, because typing now makes that state much easier to reach.

For opened files, `FlushHistory` skips a picture without a name whose source is `Opened` and which is not marked. I compute `marked` from the record after the typed text has been added, so an opened file with only a half-typed text gets an entry. That matches the idea that such a file is kept once it is marked. If the text is then dropped, the entry stays without marks, and I expect the same already happens when a finished mark is undone.

The code that fills a `Record` from the kept time and picture size exists three times, in `KeepInHistory`, `FlushHistory` and `HistoryCrashed`. I put it in one helper beside the typed-text helpers, so that the crash path and the normal path cannot drift apart in how they describe the picture. `KeepInHistory` uses the record only for the line in its message and passes the source name separately, so the message should read the same. Redactions are unaffected, because a text mark is not a redaction and `hs::Redactions(r.doc)` gives the same boxes with or without it.

Tests should cover a new text and an edited text when `HistoryFinish` runs, checking the number of marks, their order and the wording in the stored record. Another should type on a saved capture, let the timer run, and check that the note says unsaved, then press Escape and check that the text and the flag are gone after the next tick. An edit opened without a change should leave both the record and the note alone. For the crash path, a test should check that the finished marks and the typed text are both in the record and that the dump's name still reaches the note.

@@ -55,6 +55,57 @@
     return a.current == b.current && a.unsaved == b.unsaved && a.dump == b.dump;
 }
 
+// The picture in the viewer as its record describes it, without its marks.
+hs::Record RecordOf(const HistoryKeeping& h) {
+    const SIZE size = h.picture.PixelSize();
+    hs::Record r;
+    r.source = h.source;
+    r.time = h.time;
+    r.width = size.cx;
+    r.height = size.cy;
+    return r;
+}
+
+// The note of the entry shown; nothing is unsaved before the entry has a name.
+hs::Session SessionOf(const HistoryKeeping& h, bool unsaved) {
+    return hs::Session{h.current, unsaved && !h.current.empty(), {}};
+}
+
+// The text being typed that the marks do not hold yet, or null: an empty one
+// is not worth keeping, and one edited again counts once it was changed.
+const output::markup::Mark* TypedText(const output::markup::Editor& editor) {
+    if (!editor.Typing()) return nullptr;
+    const output::markup::Mark& typed = *editor.Pending();
+    if (typed.text.empty()) return nullptr;
+    const int edited = editor.EditedIndex();
+    if (edited < 0) return &typed;
+    const std::vector<output::markup::Mark>& marks = editor.Doc().marks;
+    if (size_t(edited) >= marks.size()) return nullptr;
+    const output::markup::Mark& before = marks[size_t(edited)];
+    const bool same = typed.text == before.text && typed.color == before.color &&
+                      typed.width == before.width && typed.wrap == before.wrap;
+    return same ? nullptr : &typed;
+}
+
+// Adds the text being typed to a record that holds the editor's marks, as if
+// it ended now: in place of the mark edited again, or on top. The editor is
+// only read: the user goes on typing. Returns whether the text was added.
+bool AddTypedText(hs::Record& record, const output::markup::Editor& editor) {
+    const output::markup::Mark* typed = TypedText(editor);
+    if (!typed) return false;
+    hs::Record with = record;
+    const int edited = editor.EditedIndex();
+    if (edited < 0)
+        with.doc.marks.push_back(*typed);
+    else
+        with.doc.marks[size_t(edited)] = *typed;
+    // A record that fails a check is ignored whole: a text caught half-way
+    // must not take the finished marks with it.
+    if (!hs::ReadRecord(hs::WriteRecord(with))) return false;
+    record = std::move(with);
+    return true;
+}
+
 }  // namespace
 
 std::wstring SourceName(const Texts& texts, hs::Source source) {
@@ -124,6 +175,7 @@
     if (!history_ || !history_->store) return;
     KillTimer(hwnd(), kHistoryTimer);
     FlushHistory();
+    history_->timerSet = false;  // killed above, even where a text kept it set
     history_->store->Finish();
     history_->store.reset();
     if (crashForm == this) crashForm = nullptr;
@@ -166,12 +218,8 @@
         const bool worked = Markup.Editor().Marked() || CaptureUnsaved;
         FlushHistory();
         if (worked && !h.current.empty()) {
-            hs::Record r;
-            r.time = h.time;
-            r.width = h.picture.PixelSize().cx;
-            r.height = h.picture.PixelSize().cy;
             replaced = Formatted(UiTexts[TextId::HistoryReplaced],
-                                 {hs::RecentItemText(r, SourceName(UiTexts, h.source))});
+                                 {hs::RecentItemText(RecordOf(h), SourceName(UiTexts, h.source))});
         }
     }
     h.picture = PicBmp.GetPicture();
@@ -196,16 +244,13 @@
 void FrmMain::FlushHistory() {
     HistoryKeeping& h = *history_;
     if (!h.store || h.picture.Empty()) return;
-    const output::markup::Document* doc = &Markup.Doc();
-    hs::Record r;
-    r.source = h.source;
-    r.time = h.time;
-    r.width = h.picture.PixelSize().cx;
-    r.height = h.picture.PixelSize().cy;
+    hs::Record r = RecordOf(h);
+    r.doc = Markup.Doc();
+    AddTypedText(r, Markup.Editor());
+    // A text being typed marks an opened file as a finished one does.
     const bool marked =
-        !doc->marks.empty() || !(doc->crop == output::markup::Box{0, 0, r.width, r.height});
+        !r.doc.marks.empty() || !(r.doc.crop == output::markup::Box{0, 0, r.width, r.height});
     if (h.current.empty() && h.source == hs::Source::Opened && !marked) return;
-    r.doc = *doc;
     std::string text = hs::WriteRecord(r);
     if (!h.current.empty() && text == h.written) return;
     if (h.current.empty()) h.current = h.store->NewName(h.time);
@@ -239,13 +284,19 @@
     }
     FlushHistory();
     NoteSession();
+    // Typing does not report a change of the marks: the text is looked at
+    // again while it is typed, and once more after it was kept or dropped.
+    if (history_->store && Markup.Editor().Typing())
+        history_->timerSet = SetTimer(hwnd(), kHistoryTimer, kCoalesceMs, nullptr);
     return true;
 }
 
 void FrmMain::NoteSession() {
     HistoryKeeping& h = *history_;
     if (!h.store) return;
-    const hs::Session now{h.current, CaptureUnsaved && !h.current.empty(), {}};
+    // A text being typed is unsaved work, also over a picture already saved.
+    const bool typed = TypedText(Markup.Editor()) != nullptr;
+    const hs::Session now = SessionOf(h, CaptureUnsaved || typed);
     if (SameSession(now, h.noted)) return;
     h.store->Note(now);
     h.noted = now;
@@ -286,19 +337,25 @@
     std::abort();
 }
 
-// The marks first, then the report: the marks are the user's, the report ours.
+// The finished marks first, then the text being typed, then the report: the
+// marks and the text are the user's, the report ours.
 void FrmMain::HistoryCrashed(EXCEPTION_POINTERS* exception) {
     HistoryKeeping& h = *history_;
     if (!h.store) return;
     try {
-        hs::Record r;
-        r.source = h.source;
-        r.time = h.time;
-        r.width = h.picture.PixelSize().cx;
-        r.height = h.picture.PixelSize().cy;
+        hs::Record r = RecordOf(h);
         r.doc = Markup.Doc();
-        hs::Session session{h.current, CaptureUnsaved && !h.current.empty(), {}};
+        hs::Session session = SessionOf(h, CaptureUnsaved);
         h.store->WriteNow(h.current, r, session);
+        // Apart from the finished marks: the typing may be what failed.
+        try {
+            if (!h.current.empty() && AddTypedText(r, Markup.Editor())) {
+                session = SessionOf(h, true);
+                h.store->WriteNow(h.current, r, session);
+            }
+        } catch (...) {
+            // The finished marks are written; the report still follows.
+        }
         SYSTEMTIME t{};
         GetLocalTime(&t);
         wchar_t name[64];
